When a pending read ends in failure, the reader thread starts the next one immediately, without any wait. A device whose pending reads keep failing quickly therefore makes the thread spin on a core, and linkStop can go unseen while it does. A read that fails as soon as it is started already gets a short pause that linkStop can end. We want both kinds of failed read to behave that way. The next read, and so a lost-device notification that depends on it, may come about 10 ms later. If linkStop is set, no further read should start after the failure. Handing reports to the engine must stay as it is.

The reader has two places where a read can fail. In readerRead, linkStartRead can return IoStatus::failed, and the thread then waits on linkStop for failedReadPauseMs, which is 10 ms. In readerPending, linkAwaitRead returns 0 once the transfer has finished, and linkReadResult can then say that it finished badly. That second path only sets state back to readerRead, so the next pass of the loop starts another read straight away.

The comment on failedReadPauseMs describes exactly the danger that this second path leaves open: a device that fails every read would keep the thread spinning. Whether a failure arrives at the start or through the completion event is up to the device and its backend, and it says nothing about how persistent the failure is. If each read is accepted as pending and then fails within microseconds, the loop goes round as fast as the backend lets it.

Stopping is affected too. linkAwaitRead watches the transfer and linkStop in one wait, returning 0 for a finished transfer and 1 for a stop. The underlying waitForAny reports the lowest-numbered set event, so a finished transfer probably wins when both are set. With reads that are already finished when the wait begins, the result is 0 on every pass, and the failed branch does not look at linkStop. A stop request could then go unseen for as long as the failures continue.

Take a device that returns IoStatus::pending for every start and fails every result at once, with linkStop already set. Today linkAwaitRead gives 0, linkReadResult gives false, state becomes readerRead, and the cycle repeats with nothing to end it. With the pause in this path, the first failure waits on linkStop, finds it set, clears running, and the loop ends without another linkStartRead. If linkStop is not set, each failure costs one 10 ms wait, so the thread makes at most about a hundred attempts a second.

The smallest remedy would be to copy the waitForEvent call into the pending branch. I prefer not to, because the two paths drifted apart precisely by each spelling out what happens after a read. The success side is duplicated as well: both set reportReceived and move to readerHandedOver. One function, finishRead, can take whether a report arrived and decide the next state, so that an immediate read and a pending read end in the same way.

The pending state then becomes mostly a matter of choosing between that function, a stop and another slice. I move it into awaitPendingRead, which returns the state to go on in. Both functions take running by reference, because a stop is not a ReaderState and the enum lives in a header that I do not want to touch. When a stop clears running, the returned state no longer matters, since the loop condition is checked before the switch is entered again.

I also considered reordering the wait so that linkStop comes first. That belongs to linkAwaitRead, whose result numbers are part of its declared contract, and it would not cure the spinning while no stop is requested. Another option is to give up after a number of failures and post an end code. That would turn a device that recovers after a bad spell into a finished transfer, which is a new policy that nothing here calls for. Retrying for as long as the link runs stays the rule, and only the pace changes.

A lost device needs some thought. A pending read that fails because the unit was unplugged probably shows up first as a false linkReadResult, and the following linkStartRead returns IoStatus::gone. That notification now comes about 10 ms later, which a feature window should not notice. If linkStop is set when the pending read fails, or becomes set during the pause, the next read is not started, so no WM_LINK_END with endDeviceGone comes from it. That is right for a link that is being stopped.

A single failed pending read followed by a good one also pays the 10 ms. I could skip the pause for the first failure and apply it only from the second on, but that needs a counter and a reset on success, and a failure at the start already pays from the first time. The same delay for both is easier to reason about, and it matches the 10 ms slices in which the thread already waits for a pending read.

The successful paths keep their order. For IoStatus::done the report is already in inReport, reportReceived is set, and the state becomes readerHandedOver with no pause. For a pending read that succeeds the same happens once linkReadResult returns true. A slice that times out still returns readerPending and waits again, and a stop seen by linkAwaitRead still ends the loop. The header comment and the comment on the constant should say that failures of both kinds are retried after the wait.

A test should use a backend whose startRead always returns pending with an already set completion event and whose readResult always returns false. It should check that the thread ends soon after linkStop is set, and that the number of starts over a short period stays near one per 10 ms, with a generous margin. A second case should fail one pending read and then deliver a report, checking that reportReceived is set and that inReport holds that report. A third should report the device gone after a failed pending read and expect a single endDeviceGone.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader thread. It opens the unit once, then starts one read at a time into inReport and
  * waits on it in 10 ms slices. Each report is handed to the engine with reportReceived, and the
- * reader waits for reportConsumed before it reads again. A failed open or a lost device posts a
+ * reader waits for reportConsumed before it reads again. A read that fails without the device being
+ * reported gone, at once or while pending, is tried again after a short wait on linkStop. A failed
+ * open or a lost device posts a
  * notification and parks the thread in readerDead until linkStop. readerReady is set once the open
  * has been tried.
  */
@@ -14,10 +16,41 @@
 
 namespace {
 
-// A device that fails every read with an unexpected error would otherwise
-// keep this thread spinning; a short wait on linkStop between attempts keeps
-// it responsive without burning a core.
+// A device that fails every read, at once or while it is pending, would
+// otherwise keep this thread spinning; a short wait on linkStop between
+// attempts keeps it responsive without burning a core.
 constexpr int failedReadPauseMs = 10;
+
+// Goes on after a read has ended, at once or after a wait, and returns the
+// next state: a report goes to the engine, a failure leads to a new read
+// after the pause. Clears running if linkStop is set by then.
+ReaderState finishRead(bool gotReport, bool& running)
+{
+    if (gotReport) {
+        // The report is already in inReport.
+        setEvent(reportReceived);
+        return readerHandedOver;
+    }
+    if (waitForEvent(linkStop, failedReadPauseMs))
+        running = false;
+    return readerRead;
+}
+
+// Waits one slice for the pending read and returns the next state. Clears
+// running if linkStop ends the wait.
+ReaderState awaitPendingRead(bool& running)
+{
+    switch (linkAwaitRead(&linkStop, pendingIoSliceMs)) {
+    case 0:
+        return finishRead(linkReadResult(), running);
+    case 1:
+        running = false;
+        return readerPending;
+    // A timed-out slice loops and waits again, so linkStop is seen within one slice.
+    default:
+        return readerPending;
+    }
+}
 
 } // namespace
 
@@ -32,15 +65,14 @@
     setEvent(readerReady);
 
     LinkEvent* const handOverWait[2] = {&reportConsumed, &linkStop};
+    // Cleared, here or by the read steps above, once linkStop is seen.
     bool running = true;
     while (running) {
         switch (state) {
         case readerRead:
             switch (linkStartRead(inReport)) {
-            // The report is already in inReport.
             case IoStatus::done:
-                setEvent(reportReceived);
-                state = readerHandedOver;
+                state = finishRead(true, running);
                 break;
             case IoStatus::pending:
                 state = readerPending;
@@ -51,29 +83,12 @@
                 break;
             case IoStatus::failed:
                 // Any other failure is retried after a pause, unless linkStop ends the thread.
-                if (waitForEvent(linkStop, failedReadPauseMs))
-                    running = false;
+                state = finishRead(false, running);
                 break;
             }
             break;
         case readerPending:
-            switch (linkAwaitRead(&linkStop, pendingIoSliceMs)) {
-            case 0:
-                if (linkReadResult()) {
-                    setEvent(reportReceived);
-                    state = readerHandedOver;
-                } else {
-                    // A failed pending read simply starts a new one.
-                    state = readerRead;
-                }
-                break;
-            case 1:
-                running = false;
-                break;
-            // A timed-out slice loops and waits again, so linkStop is seen within one slice.
-            default:
-                break;
-            }
+            state = awaitPendingRead(running);
             break;
         case readerHandedOver:
             switch (waitForAny(handOverWait, 2, partnerSliceMs)) {
